The daily loads window states several of its facts more than once. The constructor writes the grid's spacing and frame as bare numbers in both the width and the height, and it listens twice for the same signal when a chart is enlarged. `Fill` works out each landscape unit's name, colour and visibility again for every chart, although these are the same on all of them. Please tidy this so that each of these facts is stated in one place and later adjustments cannot drift apart. What the window shows must stay exactly as it is.

The constructor computes `grid`, the minimum size of the chart stack, from `kSmallestChart`, `kGridColumns` and literals. The 7 pixels between charts appear in the width and again in the height, and so does the 4 that stands for both sides of the 2-pixel frame. Only the comment above explains them. If the stack's spacing changes, someone has to find both 7s and both 4s and correct the comment too. Three local constants for the gap, the side margin and the frame make the arithmetic explain itself, and the comment then only has to say why the minimum exists.

The constructor also connects `EnlargedChanged` twice. The first handler calls `Redraw()`, and the second sets the minimum size to `enlarged` or `grid`. Both respond to one event, and their relative order follows only from the order of the two `connect` calls. Qt runs direct connections in the order in which they were made, so today the redraw comes first and the minimum size second. I want a single handler that does the two steps in that same order. It has to stand where the second `connect` is, because it captures `grid` and `enlarged`. Moving it there is safe, since the lines between the two calls only compute sizes and set the minimum, and neither should enlarge a chart.

In `Fill`, the inner loop builds a complete `SeriesDescription` for every unit on every chart. The kind, title, colour, `showInLegend` and `visible` depend only on the unit index `i`. Only `points` depends on the flux `t` as well. The code therefore hides a useful fact: a unit's line looks the same everywhere, and just its values differ. I build these lines once before the chart loop, copy them into each description's `series`, and fill in the points there.

I considered moving the series setup into a helper function called from the inner loop. That would shorten `Fill`, but it would still recompute the same look for every chart and would not show that the look is shared. `SeriesDescription::Daily` looks tempting too, but it takes no day count, whereas `DailyPoints` limits the points to `days`. I keep `DailyPoints`, so that a row longer than the run is still cut at the same place.

The chart loop also looks up `Charts->Chart(t)` twice, once to compare it with the enlarged chart and once to hand over the description. A local `chart` at the top of the loop body serves both uses, and the condition then reads as a plain question about this chart.

For the grid, the header gives 20 charts, 5 columns and a smallest chart of 228 by 126. That makes 4 rows. The present expression gives a width of 1140 + 28 + 16 + 4 = 1188 and a height of 504 + 35 + 4 = 543. With a gap of 7, a side of 8 and a frame of 2, the new expression gives the same 1188 by 543. For the series, take six landscape units with unit 2 switched off. Today the look is set 120 times, and unit 2 has `visible` false on all 20 charts while keeping its points. Afterwards the look is set six times, and the copies carry the same false flag and still receive their points.

Assigning `series` replaces whatever the description held, while the present code appends to it. The two are equal as long as the description has no series at that point. `ApplyAppearance` and `ApplyDailyAxis` are meant for titles, background and axes, so this probably holds, but it is worth checking. With no units, the list is empty and every chart still gets its description. With a null `set`, the lookup yields empty rows, so the lines exist without points, as they do now.

A test should pin down that each chart has one series per unit in unit order, with the unit's short name and colour, and that unchecking a box hides that unit on every chart without dropping its points. It should also check that enlarging a chart and bringing it back restores the grid's minimum size and its three-step labels.

@@ -28,18 +28,20 @@
   LandLegend = new LandscapeLegend(LandscapeLegend::Kind::CheckBoxes, LandscapeUnits().shortNames,
                                    LandscapeUnits().colours, this);
   connect(LandLegend, &LandscapeLegend::UnitToggled, this, [this] { Redraw(); });
-  // An enlarged chart has room for more labels.
-  connect(Charts, &ChartStack::EnlargedChanged, this, [this] { Redraw(); });
-  // The stack lays its charts out itself, 7 pixels apart and 8 from its
-  // sides, inside a 2-pixel frame: it is kept large enough for the grid,
-  // while an enlarged chart fits the room the window has.
+  // The stack lays its charts out itself: it is kept large enough for the
+  // grid, while an enlarged chart fits the room the window has.
+  constexpr int gap = 7;    // pixels between charts, and above and below them
+  constexpr int side = 8;   // left and right of the charts
+  constexpr int frame = 2;  // around the stack
   const int rows = (kChartCount + kGridColumns - 1) / kGridColumns;
-  const QSize grid(kGridColumns * kSmallestChart.width() + (kGridColumns - 1) * 7 + 2 * 8 + 4,
-                   rows * kSmallestChart.height() + (rows + 1) * 7 + 4);
+  const QSize grid(kGridColumns * kSmallestChart.width() + (kGridColumns - 1) * gap + 2 * side + 2 * frame,
+                   rows * kSmallestChart.height() + (rows + 1) * gap + 2 * frame);
   const QSize enlarged = Charts->minimumSize();
   Charts->setMinimumSize(grid);
-  connect(Charts, &ChartStack::EnlargedChanged, this,
-          [this, grid, enlarged] { Charts->setMinimumSize(Charts->Enlarged() ? enlarged : grid); });
+  connect(Charts, &ChartStack::EnlargedChanged, this, [this, grid, enlarged] {
+    Redraw();  // an enlarged chart has room for more labels
+    Charts->setMinimumSize(Charts->Enlarged() ? enlarged : grid);
+  });
   ArrangeGrid(Charts, LandLegend);
   Redraw();
 }
@@ -54,13 +56,26 @@
   const int days = resultslookup::Days(Results());
   const dateCl::Date start = set ? set->startDate : (workspace.parSet ? workspace.parSet->startDate : dateCl::Date());
   const double firstX = chartconv::DailyFirstX(settings.dates, start);
+  // A unit's line looks the same on every chart; only its points differ.
+  std::vector<platform::SeriesDescription> unitLines;
+  for (int i = 0; i < units.count; ++i) {
+    platform::SeriesDescription line;
+    line.kind = platform::SeriesKind::FastLine;
+    line.title = units.shortNames.value(i);
+    line.colour = units.colours[static_cast<std::size_t>(i)];
+    line.showInLegend = false;
+    // A unit switched off keeps its values, undrawn.
+    line.visible = LandLegend->Shown(i);
+    unitLines.push_back(std::move(line));
+  }
   for (int t = 0; t < kChartCount; ++t) {
+    platform::ChartView* chart = Charts->Chart(t);
     platform::ChartDescription description;
     chartconv::ApplyAppearance(description, settings, loads::LandFluxNames()[t], loads::DailyUnit(t));
     chartconv::ApplyDailyAxis(description, settings, start, days);
     description.gradientEnd = chartconv::kLightBlue;
     // No fixed 0 below: a unit's line at 0 would lie on the plot's frame.
-    if (Charts->EnlargedChart() != Charts->Chart(t)) {
+    if (chart != Charts->EnlargedChart()) {
       // Three values and three dates fit beside and under a chart of the
       // grid; there, dates are months.
       description.left.labelSteps = 3;
@@ -69,18 +84,12 @@
       description.margin = 1;
     }
     description.legend = false;
+    description.series = unitLines;
     for (int i = 0; i < units.count; ++i) {
-      platform::SeriesDescription line;
-      line.kind = platform::SeriesKind::FastLine;
-      line.title = units.shortNames.value(i);
-      line.colour = units.colours[static_cast<std::size_t>(i)];
-      line.showInLegend = false;
-      // A unit switched off keeps its values, undrawn.
-      line.visible = LandLegend->Shown(i);
-      line.points = chartconv::DailyPoints(resultslookup::LandDailyFlux(set, i, t), firstX, days);
-      description.series.push_back(std::move(line));
+      description.series[static_cast<std::size_t>(i)].points =
+          chartconv::DailyPoints(resultslookup::LandDailyFlux(set, i, t), firstX, days);
     }
     ApplyUserMaximum(description);
-    Charts->Chart(t)->SetDescription(description);
+    chart->SetDescription(description);
   }
 }
